When the AmneziaWG helper fails a validate or install run, the user gets the same text whether the tunnel was refused or the helper itself is unfit. The message should also say when the helper carries the wrong components or rejects the command, because changing the configuration cannot cure either.

`awg_helper_succeeded` treats the exit code as a yes-or-no answer. A run that ended without a signal and with `awg::kExitOk` is a success, and any other finished run gets `msg::awg_helper_failed` with the verb's word. The helper's protocol says more than that. `kExitFailed` (1) means the verb was recognised and failed, `kExitUsage` (64) means wrong arguments or an unknown word, and `kExitBuildCheck` (70) means the helper carries the wrong components. The last two are about the helper, yet their meaning is lost in this function.

I keep the sentence that names the verb and add a cause after it, using `Error::append`, which joins clauses with "; ". The start of the message therefore stays as it is, and callers that only ask whether the run succeeded get the same answer. Printing the raw status with `ExitStatus::text()` would be shorter, but "exit code: 70" tells a user nothing. Showing the helper's stderr is no option either: this function receives only an `ExitStatus`, and the helper's own texts are not meant to reach the user.

The signal case needs care. On POSIX, `code` holds the signal number when `signaled` is set, so a helper killed by signal 64 must not be reported as having rejected its command. The new function checks `signaled` first and gives no cause for such a run. It also gives none for `kExitFailed` or for a code the protocol does not define. An error from a run that never took place is still passed on untouched.

For an install that exits with 70, the present result is "AmneziaWG install failed"; the new one is "AmneziaWG install failed; the helper carries the wrong components". An install that exits with 1 keeps the short text in both. A test should pin down codes 64 and 70 with their clauses, code 1 without one, and a signaled status with code 64, which must also keep the short text.

@@ -61,6 +61,16 @@
   return platform::run_hidden_command(std::move(command), *verified, limit);
 }
 
+// What an exit code says about the helper itself, apart from the tunnel it was asked about. Empty
+// when the code says no more than that the verb failed.
+std::string_view helper_fault(const platform::ExitStatus& status) {
+  // `code` is a signal number then, and must not be read as one of the protocol's codes.
+  if (status.signaled) return {};
+  if (status.code == awg::kExitUsage) return "the helper did not accept the command";
+  if (status.code == awg::kExitBuildCheck) return "the helper carries the wrong components";
+  return {};
+}
+
 // The number after "KEY=" on a line of the helper's answer.
 std::optional<std::uint64_t> reported_number(std::string_view out, std::string_view key) {
   // A last line without a newline is read too: find then gives npos, which min cuts to the end of
@@ -93,11 +103,15 @@
 }
 
 // A run that never took place keeps its own error, while a helper that was killed or exited with
-// another code gets the text naming the verb.
+// another code gets the text naming the verb, followed by the cause when the code shows that the
+// helper itself is at fault.
 Status awg_helper_succeeded(awg::HelperVerb verb, const Result<platform::ExitStatus>& run) {
   if (!run) return fail(run.error());
   if (!run->signaled && run->code == awg::kExitOk) return ok();
-  return fail(msg::awg_helper_failed(awg::verb_word(verb)));
+  Error error(msg::awg_helper_failed(awg::verb_word(verb)));
+  const std::string_view fault = helper_fault(*run);
+  if (!fault.empty()) error.append(fault);
+  return fail(std::move(error));
 }
 
 // An empty report can mean a stopped service or a question that failed, so it does not prove that
